The file stream tests cover a first successful Open and one kind of failed Open, where the parent folders are missing. Three promises stay unchecked:

- Opening a folder for reading is refused with errno EINVAL.
- A file stream that was open and then closed answers like one that was never opened.
- Open on a stream that already has a file closes that file and moves to the new one.

Please cover these, including a switch away from a file that was being written. Otherwise stale lengths, stale buffered bytes or unwritten output could go unnoticed.

The not-open test for file streams has two subjects that I can see at the place where it ends. One is the stream called failed, whose Open is given a path under missing/folder and must return false. After that, failed goes through ExpectNotOpen with a Tell of 0. A missing parent folder is the easiest refusal to get right, because the platform's own open call rejects it without any help from the class.

A folder is different. FileByteStream promises that only a regular file is read, and that anything else is refused at once with errno EINVAL. On some platforms fopen accepts a folder in read mode and only the later reads fail, so this refusal probably rests on an explicit check in Open. If that check were lost, the missing-folder case would still pass. I therefore want to open dir.Path() itself with "rb", expect false and EINVAL, and then require the usual not-open answers. I copy errno into a local directly after Open, because the assertion macros may run library code that changes it. I also set it to 0 beforehand, so that an old value cannot satisfy the comparison.

The closed stream matters for another reason. A file opened only for reading has its size taken once and kept, so there is state that can outlive the file. I write "abc" to a file, open it, ask for the length, which must be 3, and then close the stream. ExpectNotOpen probably asks for the length as well, and then a remembered 3 shows up as a wrong answer. Without the GetLength call before Close there might be no remembered size, and the case would prove much less.

The third gap is Open on a stream that is already open. The documented behaviour is that the earlier file is closed first. Two kinds of state could leak across the switch: the remembered size and the read buffer, which is kept beyond the file it serves. So the first file holds "0123456789", and I ask for its length, 10, then seek to 3 and read '3', which probably fills the buffer from that file. After opening a second file with "abc", Tell must be 0, GetLength must be 3 and GetByte must be 'a'. A stale size would give 10, and a stale buffer could give '4'.

A switch away from writing needs its own case, because there the danger is lost output. The test writes "left behind" to one file and calls neither Flush nor Close. It then opens a second file with "rb" on the same stream. Since Open has to close the first file, its bytes must be on disk at that point, and ReadFileBytes can compare them while the stream is still in use. Adding a Flush would hide exactly the fault I am looking for.

The fixture stands in the way of these cases. Make always writes to dir_ / "data.bin", so Make("0123456789") followed by Make("abc") leaves one file holding "abc", and both calls return the same path. The second call would even overwrite a file that the stream still has open. With a name argument, "first.bin" and "second.bin" stand side by side. I give the argument the default "data.bin", so Make("0123456789") still writes the same file and existing calls need no change. The comment above Make says that the name is fixed, which stops being true, so it has to describe the new rule.

I considered writing the files directly with test::WriteFileBytes in the switching tests and leaving Make alone. That repeats the path handling the fixture exists to provide, so a small option on Make is the better fit. In the not-open test there is no fixture, only a local dir, and a direct WriteFileBytes call is right there.

I leave one question out on purpose: what a stream holds when it is open and a second Open fails. The earlier file is probably closed by then, but the contract does not spell out that combination, and a test should not settle it by accident. The only other requirement is the cerrno header for errno and EINVAL. The stream classes themselves need no change, since these cases only pin down behaviour they already promise.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -81,6 +82,24 @@
   EXPECT_FALSE(failed.Open(dir / "missing/folder/file.bin", "rb"));
   EXPECT_FALSE(failed.IsOpen());
   ExpectNotOpen(failed, {.tell = 0});
+
+  // A folder exists but is not a regular file, so it is refused too. errno is copied at once,
+  // before an assertion can change it.
+  FileByteStream folder;
+  errno = 0;
+  const bool opened = folder.Open(dir.Path(), "rb");
+  const int error = errno;
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(error, EINVAL);
+  ExpectNotOpen(folder, {.tell = 0});
+
+  // The length is asked for before Close, so that a remembered one would show afterwards.
+  test::WriteFileBytes(dir / "data.bin", "abc");
+  FileByteStream closed;
+  ASSERT_TRUE(closed.Open(dir / "data.bin", "rb"));
+  EXPECT_EQ(closed.GetLength(), 3);
+  EXPECT_TRUE(closed.Close());
+  ExpectNotOpen(closed, {.tell = 0});
 }
 
 TEST(ByteStreamNotOpenTest, MemoryStreamWithoutBufferAnswersTellMinusOne) {
@@ -429,9 +448,10 @@
 
 class FileByteStreamTest : public ::testing::Test {
  protected:
-  // The file name is fixed, so a second call within one test would replace the first file.
-  std::string Make(const std::string& bytes) {
-    const std::string path = dir_ / "data.bin";
+  // A test that needs two files side by side gives them different names; a second call with the
+  // same name replaces the first file.
+  std::string Make(const std::string& bytes, const std::string& name = "data.bin") {
+    const std::string path = dir_ / name;
     test::WriteFileBytes(path, bytes);
     return path;
   }
@@ -460,6 +480,31 @@
   EXPECT_EQ(test::ReadFileBytes(path), "abcdefgh\xFFz");
 }
 
+// The length and the buffered bytes of the first file must not show through after the switch.
+TEST_F(FileByteStreamTest, OpenOnAnOpenStreamSwitchesToTheNewFile) {
+  FileByteStream in;
+  ASSERT_TRUE(in.Open(Make("0123456789", "first.bin"), "rb"));
+  EXPECT_EQ(in.GetLength(), 10);
+  ASSERT_TRUE(in.Seek(3, ByteStream::kSeekSet));
+  EXPECT_EQ(in.GetByte(), '3');
+
+  ASSERT_TRUE(in.Open(Make("abc", "second.bin"), "rb"));
+  EXPECT_EQ(in.Tell(), 0);
+  EXPECT_EQ(in.GetLength(), 3);
+  EXPECT_EQ(in.GetByte(), 'a');
+}
+
+// No Flush or Close comes before the second Open, which must itself finish the written file.
+TEST_F(FileByteStreamTest, OpenOnAWrittenStreamFinishesTheFirstFile) {
+  const std::string path = dir_ / "first.bin";
+  FileByteStream s;
+  ASSERT_TRUE(s.Open(path, "wb"));
+  WriteText(s, "left behind");
+  ASSERT_TRUE(s.Open(Make("abc", "second.bin"), "rb"));
+  EXPECT_EQ(test::ReadFileBytes(path), "left behind");
+  EXPECT_EQ(s.GetByte(), 'a');
+}
+
 TEST_F(FileByteStreamTest, GetLengthLeavesThePositionWhereItWas) {
   FileByteStream in;
   ASSERT_TRUE(in.Open(Make("0123456789"), "rb"));
